The composite report tests run one fixed line-up: A, B, C, in that order. Nothing checks that the document follows the order in which reports are added, that the job goes to whichever report comes first, or that a later output uses the list as it stands then. A row lost or printed twice where a page or report ends would also go unnoticed. Let a test choose which of the three reports run and in what order, and cover these cases. Also make the cancel test confirm that A's rows are complete and that C's title is absent.

The fixture TThreeReports hard-wires its line-up. Its OnAddReports handler calls Sender.AddReport for A, then B, then C, so each test built on it gets the same document. The composite leaves the choice of reports and their sequence to its owner, and these tests never vary either one.

That leaves part of the composite's contract untested. BRCompositeReport.h says that the owner lists the reports in OnAddReports anew for every output, and that the composite prints on the first report's device by default. With a constant list, a composite that kept its first list forever would look the same as one that asks again. In the same way, "the first report's device" cannot be told apart from "A's device".

The content checks have a gap too. In the first test the texts looked up around the page comparisons are titles, end labels and the single row A-1. PageOf returns the first page that holds a text, so it cannot reveal a second copy. Suppose A-27 were drawn at the foot of page 1 and again at the top of page 2. PageOf would return 1 and nothing would complain. If A-27 were missing altogether, no present line in that test would ask for it.

For the line-up I give the fixture a vector of TPartReport pointers named Order, initialised with A, B and C, and let the handler loop over it. A test that leaves Order alone gets the same three AddReport calls in the same sequence as today, so the existing tests keep their document. The handler already captures this, so it reads Order at the moment the composite asks. A test can therefore change the list between two outputs without installing another handler.

I considered letting each new test assign its own OnAddReports lambda. That works, but it repeats the adding loop in each place and hides the one thing that differs, which is the list. Constructor parameters would be worse for this purpose, because they fix the line-up for the lifetime of the fixture, and one of the cases is precisely a change between two calls to Prepare. I declare Order after the three reports whose addresses it takes, and I keep it ahead of Composite so that the comment saying Composite is declared last stays true.

For the rows I add a helper, ExpectRowsOnce, which builds each row text from the report's name and the row number and sums the exact matches over the pages. It expects 1 and prints the row's text on failure. With A-27 on two pages the sum is 2, and with A-27 missing it is 0, so both faults are reported by name. QStringList::count compares whole strings, so A-1 is not counted inside A-10, which matches how PageOf treats texts.

The first test then asks for 50 rows of A, 5 of B and 50 of C. These figures are the ones passed to the three reports in the fixture. A and C each need 3500 units for their rows against a page of 2970, so both are certain to cross a page boundary, and that is where a loss or a repeat is most likely. B is short and covers the joins between reports.

The order test sets Order to C, B, A. A and C have the same number of rows and the same bands, so the layout is the mirror of the normal one: Title C is on page 1, Title B shares a page with End C, Title A shares a page with End B, and End A is on the last page. Under the present handler the same document would begin with Title A, and Title C would come after End B. I also compare the sequence of OnFinished senders, which should be C, B, A and then the composite, and I check that the last page carries the document's page number.

The same test then prints. C is the first report added, so C's device should show one job and A's none. I do not compare the number of sheets here, since the neighbouring print test probably covers that for the normal order. What matters in this case is only which device receives the job.

The second new test prepares the composite three times. The first run uses the full list and keeps its texts. The second has only B in Order, whose bands need 550 units, so the result has to be a single page with "Page 1", B's five rows, and neither Title A nor Title C. If the composite appended to its old list instead of starting afresh, this run would hold more than one page. The third run restores the full list and must give exactly the texts of the first, which shows that neither the short run nor the earlier numbering leaves anything behind in the reports. The texts are copies in QStringLists, so comparing them after the printer's pages have been replaced is safe.

The cancel test already says that A is kept down to its last row, but it looks only for A-50. Calling ExpectRowsOnce for A's 50 rows turns that comment into a full check, and it includes the old one, because a count of 1 for A-50 means the row is on some page. The test also looks for Title B and not for Title C, although the list of started numbers ends at 1. One more expectation states that C leaves nothing of its title in the document.

I leave some cases out on purpose. Adding one report twice, or asking the first report to begin on a new page, may well be defined, but nothing I rely on here says what the result should be, so an expectation would be a guess. I also do not run the composite again after a cancel, because whether the cancelled flag is cleared by the next output still has to be checked.

@@ -54,7 +54,7 @@
     }
 };
 
-// Three reports, the composite printing on the first one's test printer.
+// Three reports, the composite printing on the test printer of the one added first.
 struct TThreeReports {
     // A and C each need 50 x 70 = 3500 units for their rows, more than a page of 2970, while B
     // needs 100 + 350 + 100 = 550 in all. Composite is declared last, so it is destroyed before
@@ -62,6 +62,8 @@
     TPartReport A{QStringLiteral("A"), 50};
     TPartReport B{QStringLiteral("B"), 5};
     TPartReport C{QStringLiteral("C"), 50};
+    // The reports to run, in document order. A test may change the list before any output.
+    std::vector<TPartReport*> Order{&A, &B, &C};
     TBRCompositeReport Composite;
 
     TThreeReports()
@@ -70,9 +72,8 @@
         // The handler adds the reports in the order they take in the document. It captures this,
         // so a TThreeReports must stay where it was constructed.
         Composite.OnAddReports = [this](TBRCompositeReport& Sender) {
-            Sender.AddReport(A);
-            Sender.AddReport(B);
-            Sender.AddReport(C);
+            for (TPartReport* report : Order)
+                Sender.AddReport(*report);
         };
     }
     // Page number -> the texts on it.
@@ -95,6 +96,19 @@
         if (Pages[p].contains(Text))
             return int(p) + 1;
     return 0;
+}
+
+// Checks that each row of a report, Name-1 to Name-Rows, is in the document exactly once: none is
+// lost and none is printed twice where a page or a report ends.
+void ExpectRowsOnce(const std::vector<QStringList>& Pages, const QString& Name, int Rows)
+{
+    for (int i = 1; i <= Rows; ++i) {
+        const QString row = QStringLiteral("%1-%2").arg(Name).arg(i);
+        int count = 0;
+        for (const QStringList& page : Pages)
+            count += int(page.count(row));
+        EXPECT_EQ(count, 1) << row.toStdString();
+    }
 }
 
 TEST(CompositeReportTest, ThreeReportsMakeOneDocumentNumberedOnFromReportToReport)
@@ -116,6 +130,9 @@
     EXPECT_EQ(PageOf(pages, QStringLiteral("Title C")), PageOf(pages, QStringLiteral("End B")));
     EXPECT_EQ(PageOf(pages, QStringLiteral("End C")), int(pages.size()));
     EXPECT_EQ(PageOf(pages, QStringLiteral("A-1")), 1);
+    ExpectRowsOnce(pages, QStringLiteral("A"), 50);
+    ExpectRowsOnce(pages, QStringLiteral("B"), 5);
+    ExpectRowsOnce(pages, QStringLiteral("C"), 50);
     // Each report that ran to its end, then the composite.
     EXPECT_EQ(finished, (std::vector<QObject*>{&three.A, &three.B, &three.C, &three.Composite}));
     // The reports are free again and run alone as before, numbered from 1.
@@ -141,6 +158,49 @@
     // endB is a page number, so as an index it means the page after it: with End B on page 2,
     // pages[2] is page 3, where C begins.
     EXPECT_TRUE(pages[size_t(endB)].contains(QStringLiteral("Page %1").arg(endB + 1)));
+}
+
+TEST(CompositeReportTest, ReportsRunInTheOrderTheyAreAdded)
+{
+    TThreeReports three;
+    three.Order = {&three.C, &three.B, &three.A};
+    std::vector<QObject*> finished;
+    three.Composite.OnFinished = [&](QObject* Sender) { finished.push_back(Sender); };
+    three.Composite.Prepare();
+    EXPECT_EQ(finished, (std::vector<QObject*>{&three.C, &three.B, &three.A, &three.Composite}));
+    const std::vector<QStringList> pages = three.Pages();
+    ASSERT_FALSE(pages.empty());
+    // A and C are equally long, so the document is laid out as usual with the two exchanged.
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Title C")), 1);
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Title B")), PageOf(pages, QStringLiteral("End C")));
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Title A")), PageOf(pages, QStringLiteral("End B")));
+    EXPECT_EQ(PageOf(pages, QStringLiteral("End A")), int(pages.size()));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Page %1").arg(pages.size())));
+    // The job goes to the device of the report added first, which is C here.
+    three.Composite.Print();
+    EXPECT_EQ(three.C.Device.Jobs, 1);
+    EXPECT_EQ(three.A.Device.Jobs, 0);
+}
+
+TEST(CompositeReportTest, EachOutputRunsTheReportsListedForIt)
+{
+    TThreeReports three;
+    three.Composite.Prepare();
+    const std::vector<QStringList> all = three.Pages();
+    // B alone fits on one page. More pages would mean that the list of the first run was kept.
+    three.Order = {&three.B};
+    three.Composite.Prepare();
+    const std::vector<QStringList> alone = three.Pages();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(three.Composite.PageCount(), 1);
+    EXPECT_TRUE(alone.front().contains(QStringLiteral("Page 1")));
+    ExpectRowsOnce(alone, QStringLiteral("B"), 5);
+    EXPECT_EQ(PageOf(alone, QStringLiteral("Title A")), 0);
+    EXPECT_EQ(PageOf(alone, QStringLiteral("Title C")), 0);
+    // With the full list back, the document is the first one again.
+    three.Order = {&three.A, &three.B, &three.C};
+    three.Composite.Prepare();
+    EXPECT_EQ(three.Pages(), all);
 }
 
 TEST(CompositeReportTest, PrintsAllReportsInOneJob)
@@ -222,8 +282,9 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
     const std::vector<QStringList> pages = three.Pages();
     // What was finished before the cancel is kept: A is there down to its last row.
-    EXPECT_GT(PageOf(pages, QStringLiteral("A-50")), 0);
+    ExpectRowsOnce(pages, QStringLiteral("A"), 50);
     EXPECT_EQ(PageOf(pages, QStringLiteral("Title B")), 0);
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Title C")), 0);
     // The reports are released after a cancel too, including B, which was just being started.
     EXPECT_TRUE(three.A.Available() && three.B.Available() && three.C.Available());
 }
